The test for malformed packets decides whether to pass a connect extra by comparing the current data tag with the row name "connect length short". A renamed row would silently stop testing what it is meant to test. The step that reads the malformed packet is also written out twice, and only the first copy checks that nothing of the next packet is loaded. Make each row say for itself whether it expects the connect fields, apply the same checks to the malformed packet both times, and remove the repetition. No existing check may be lost.

In malformedPacketsAreConsumedWhole the row data holds only the bytes of the bad packet. Whether the read receives an OBEX_ExtraConnect is worked out in the test body, by comparing QTest::currentDataTag() with the literal "connect length short". The comment above that line admits the weakness: renaming the row means changing this line too. A row's name is there for the person who reads the test output, so it should not also steer the test.

What makes this worth fixing is that a missed rename would probably go unnoticed. The row's bytes are a00006100004, so the length is 6 and the remaining bytes are 10 00 04. With the extra passed, the minimum is 3 + 4 = 7 and the length itself is refused. If the tag no longer matches, connect is false, the minimum is 3, and 10 00 04 is read as a header. The two top bits of 0x10 are zero, so it is a text header, and its length of 4 goes one byte past the packet. OBEX_Header treats a header that does not fit as a format error, so QVERIFY_THROWS_EXCEPTION would still be satisfied, but by a different path.

I therefore give the row data a second column, connectExtra, which is true for "connect length short" and false for the other four rows. For that row the test still passes an extra object and still gets the length refusal, and now its name can change freely. For a row such as "identifier length cut", with bytes a000054800, the value is false and the read receives a null extra, just as it does today. The values reproduce exactly what the name comparison yields now, so every row exercises the same case as before.

The expression that chooses between a new OBEX_ExtraConnect and nullptr stands three times: once in readErrors and twice in this test. I move it into a small function, extraFor, in the anonymous namespace. It returns a shared_ptr to OBEX_Extra, which is the type OBEX_Packet::read takes. It has to create a new object on each call, because the packet keeps the object it is given and fills it in place. One object shared by several reads would let values from one read show up in another.

The larger repetition is reading the bad packet itself. The loop does this once before the follower with the impossible header length 1, and again before the well-formed follower. Only the first copy then compares UnconsumedBufferLength() with 0. I put the read and that comparison into one lambda, readBad, so both readers get both checks. The added check on the second reader is safe to expect: its input differs from the first only in one byte of the follower, 03 instead of 01, and the chunk limit is the same.

The lambda needs some care, because the QtTest macros return from the function they stand in. Inside readBad, a failed check would leave only the lambda, and the loop would go on to read from a stream in an unknown position. Today such a failure ends the test function at once. To keep that, I ask QTest::currentTestFailed() after each call and return when it is true. Returning the reader from the lambda instead would not work, since these macros need a function that returns void.

The try block around the first follower can also go, because messageOf already does that job: it returns the message of the expected error kind, or "(no error)" when nothing is thrown. Comparing its result with the readArray text is as strict as the present QFAIL and QCOMPARE together. For the input a0000848000a0102 followed by 90000648000100, both forms expect the message ending in "too small: 1.". If the second read threw nothing, the present code would fail with "no error", and the new comparison would fail by showing "(no error)" beside the expected text.

I leave the try block in readErrors alone apart from the argument it passes. That test catches Platform::Exception and compares kindName() as well as the message, which messageOf does not offer. I also keep the two followers as separate readers, since they prove different things: one that the reader starts at the next opcode, the other that a sound packet after a bad one is accepted. What has to be pinned down is in these checks already, at both chunk sizes, so no new test function is needed.

@@ -30,6 +30,12 @@
 // leaves just the lambda, and the caller goes on to compare what was written.
 QByteArray wire(const OBEX_Packet &p) {
     return bytesWritten([&](Platform::DataWriter &dw) { QVERIFY(p.write(dw, none)); });
+}
+
+// What a read is given for the extra fields: a fresh object when a connect response is expected,
+// else none. The packet keeps and fills the object, so every read needs its own.
+std::shared_ptr<OBEX_Extra> extraFor(bool connectExtra) {
+    return connectExtra ? std::make_shared<OBEX_ExtraConnect>() : nullptr;
 }
 
 } // namespace
@@ -151,7 +157,7 @@
         QFETCH(QString, message);
         auto dr = readerOf(QByteArray::fromHex(hex));
         try {
-            OBEX_Packet::read(*dr, none, connectExtra ? std::make_shared<OBEX_ExtraConnect>() : nullptr);
+            OBEX_Packet::read(*dr, none, extraFor(connectExtra));
             QFAIL("no error");
         } catch (const Platform::Exception &e) {
             // Both kinds are caught through the base class, so the kind is checked by name.
@@ -164,43 +170,45 @@
     // is read from its own first byte.
     void malformedPacketsAreConsumedWhole_data() {
         QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<bool>("connectExtra");
         // The packet has 8 bytes, but its header claims 10 and would reach 5 bytes past the two
         // that remain.
-        QTest::newRow("header longer than packet") << QByteArray("a0000848000a0102");
-        QTest::newRow("identifier length cut") << QByteArray("a000054800");
-        QTest::newRow("4-byte header cut") << QByteArray("a00006cb0000");
-        QTest::newRow("odd text") << QByteArray("a00007010004 00").replace(" ", "");
+        QTest::newRow("header longer than packet") << QByteArray("a0000848000a0102") << false;
+        QTest::newRow("identifier length cut") << QByteArray("a000054800") << false;
+        QTest::newRow("4-byte header cut") << QByteArray("a00006cb0000") << false;
+        QTest::newRow("odd text") << QByteArray("a00007010004 00").replace(" ", "") << false;
         // The length is refused before the extra fields are read, yet the 3 bytes it does cover
         // (10 00 04) must still be taken from the stream.
-        QTest::newRow("connect length short") << QByteArray("a00006100004");
+        QTest::newRow("connect length short") << QByteArray("a00006100004") << true;
     }
 
     void malformedPacketsAreConsumedWhole() {
         QFETCH(QByteArray, bad);
-        // Only this row needs the extra object, and it is recognised by its name, so renaming the
-        // row means changing this line too.
-        const bool connect = QByteArray(QTest::currentDataTag()) == "connect length short";
+        QFETCH(bool, connectExtra);
+        // A check that fails in here leaves just the lambda, so the loop asks after each call
+        // whether the test has failed.
+        const auto readBad = [&](Platform::DataReader &dr) {
+            QVERIFY_THROWS_EXCEPTION(Platform::FormatException, OBEX_Packet::read(dr, none, extraFor(connectExtra)));
+            // The bad packet is gone and nothing of the next one has been loaded ahead.
+            QCOMPARE(dr.UnconsumedBufferLength(), 0u);
+        };
         for (size_t chunk : {size_t(0), size_t(1)}) {
             // The following packet's array header has the impossible length 1. The error expected
             // below names that 1, which could not come from bytes of the first packet.
             auto dr = readerOf(QByteArray::fromHex(bad + "90000648000100"), chunk);
-            QVERIFY_THROWS_EXCEPTION(Platform::FormatException,
-                                     OBEX_Packet::read(*dr, none, connect ? std::make_shared<OBEX_ExtraConnect>() : nullptr));
-            // The bad packet is gone and nothing of the next one has been loaded ahead.
-            QCOMPARE(dr->UnconsumedBufferLength(), 0u);
+            readBad(*dr);
+            if (QTest::currentTestFailed())
+                return;
             // The following packet reads as itself. Its own header is malformed too, which shows
             // that the reader started at its opcode.
-            try {
-                OBEX_Packet::read(*dr, none, nullptr);
-                QFAIL("no error");
-            } catch (const Platform::FormatException &e) {
-                QCOMPARE(e.message(), QStringLiteral("OBEX_Header::readArray - Header prefix length is too small: 1."));
-            }
+            QCOMPARE(messageOf<Platform::FormatException>([&] { OBEX_Packet::read(*dr, none, nullptr); }),
+                     QStringLiteral("OBEX_Header::readArray - Header prefix length is too small: 1."));
             // The same again with a well-formed follower: an empty Body of length 3 in a packet of
             // 6 bytes. The last 00 lies outside it.
             auto tail = readerOf(QByteArray::fromHex(bad + "90000648000300"), chunk);
-            QVERIFY_THROWS_EXCEPTION(Platform::FormatException,
-                                     OBEX_Packet::read(*tail, none, connect ? std::make_shared<OBEX_ExtraConnect>() : nullptr));
+            readBad(*tail);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(OBEX_Packet::read(*tail, none, nullptr)->isContinue());
         }
     }
